Several checks in the release tool test are meant to prove that something is refused, yet they pass for the wrong reasons. The check that a signature does not fit another archive also succeeds when openssl fails to start, times out or crashes. The repeated keygen is judged by its exit code alone, so a replaced key would go unnoticed, and after the refused version "v2" the existing feed content is not compared. These checks should pass only on a real refusal that leaves the key files and the feed untouched, because a vendor relies on exactly that.

The weakest check is the last one in the test. runOpenssl returns openssl's exit code, or -1 when waitForFinished returns false, and its own comment says that a program which fails to start also gives -1. The check of the 0.3.0 signature against the 0.2.1 archive is an EXPECT_NE with 0. Since -1 is not 0, an openssl that never gives a verdict satisfies this check as well as one that rejects the signature.

Take an openssl call that hangs past 30 seconds while it checks `older` against `signature`. Under the present lines runOpenssl returns -1, EXPECT_NE(-1, 0) holds, and the test counts this as a rejected signature. With an expected value of 1 the same call still gives -1, and the check fails as it should. When openssl really rejects the signature, pkeyutl exits with 1, so the stricter expectation accepts the normal case.

Crashes need separate treatment. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Neither runOpenssl nor the keygen run looks at exitStatus(), so a crash can hand an arbitrary number to the comparison. I want one place that starts a program, waits, and returns -1 unless the program exited normally. runProgram does this, and runOpenssl becomes a thin call to it, so the existing pkey checks keep their form and gain the crash handling. The keygen run can use the same function, because its separate assertion on waitForFinished is then covered: a run that does not finish gives -1, which is not the expected 1.

Exit code 1 alone is still not quite enough for the signature check, because openssl also exits with 1 for ordinary errors such as an input it cannot open. One option is to search the output for openssl's failure message, but that ties the test to wording which may differ between openssl versions. I prefer a control that the feed already provides. The 0.2.1 release carries its own signature, so the test can first show that `older` verifies with that signature. Once each archive verifies with its own signature, both archives and both signature files are known to be readable, and an exit code of 1 for a swapped pair points to the mismatch.

For this control I need the second entry of the feed. The test asserts that there are exactly two releases and takes the newest with first(). The header says that encodeUpdateFeed writes releases newest first, so last() is the 0.2.1 entry. I also check its version, so that a wrong order shows up as a version mismatch before it shows up as a puzzling signature failure. With both signatures on disk, checking both swapped pairs costs one more call and covers the two directions equally. The openssl arguments would then appear four times, so they belong in a small helper, verifyWithOpenssl, together with the explanation of -rawin.

The keygen check has a similar gap. The comment says that a second key would orphan every installed copy, but the test only looks at the exit code. Suppose the tool wrote a new key pair into the folder and then exited with 1: the present lines would pass, although the harm that the comment describes has happened. Reading the private and the public key file before the second run and comparing them afterwards closes this gap. I compare both files, because replacing either one alone would already break the pair. The comparison cannot pass on two empty reads of a broken key, since openssl has parsed the files just before.

The refusal of "v2" is only partly covered today. release returns the tool's output, and the feed is later required to hold two entries. If the refused call had rewritten one of those entries, for example with another signature or other notes, the count would still be two. Keeping the feed's bytes from before the refused call and comparing them with `document` states directly that a refused version changes nothing. The later read of the file already exists, so only the earlier one is new.

The expectations rest on the tool's behaviour as the test already describes it. Keygen exits with 1 when it finds a key in place, and I expect that it decides this before it writes anything. The refused release should likewise leave the file alone. Even if the tool wrote the same releases again, the encoder would probably produce the same bytes. None of the existing expectations becomes weaker: the positive signature check still requires 0, and the negative one narrows from any value except 0 to exactly 1.

The remaining risk is the meaning of 1 in openssl. pkeyutl uses 1 for a failed verification, and the test already depends on an openssl that supports -rawin, so this adds no new requirement on the installed version. The 30 second limit also stays as it is for openssl and for keygen. No other file has to follow, because the helpers sit in the anonymous namespace and everything else comes from the workshop and from readFile and writeFile.

@@ -15,13 +15,30 @@
 namespace calmcove {
 namespace {
 
-// Returns openssl's exit code, or -1 when it has not finished within 30 seconds. A program that
-// fails to start also makes waitForFinished return false, so that case gives -1 as well.
+// Returns the program's exit code, or -1 when it fails to start, has not finished within 30
+// seconds or crashes. A check for a refusal must therefore expect the exact exit code: "not 0"
+// would also accept a program that never gave an answer.
+int runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // exitCode() is only valid after a normal exit.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
 int runOpenssl(const QStringList& arguments)
 {
-    QProcess openssl;
-    openssl.start("openssl", arguments);
-    return openssl.waitForFinished(30000) ? openssl.exitCode() : -1;
+    return runProgram("openssl", arguments);
+}
+
+// Returns 0 when openssl accepts the signature in the file `signature` for `archive`, and 1 when
+// it rejects it. With -rawin, the signature is checked over the archive's raw bytes.
+int verifyWithOpenssl(const QString& publicKey, const QString& archive, const QString& signature)
+{
+    return runOpenssl({"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-rawin", "-in",
+                       archive, "-sigfile", signature});
 }
 
 TEST(ReleaseToolTest, KeysAndSignaturesAreStandardAndTheFeedKeepsOneEntryPerVersion)
@@ -40,13 +57,15 @@
     EXPECT_EQ(runOpenssl({"pkey", "-pubin", "-in", publicKey, "-noout"}), 0);
 
     // A second key would orphan every installed copy: refused.
-    QProcess again;
     // The workshop's constructor already ran keygen into this folder, so this run finds a key in
-    // place and must exit with 1.
-    again.start(QCoreApplication::applicationDirPath() + "/calmcove-pack",
-                {"keygen", "--output", keys});
-    ASSERT_TRUE(again.waitForFinished(30000));
-    EXPECT_EQ(again.exitCode(), 1);
+    // place. It must exit with 1 and leave both key files as they are.
+    const QByteArray privateKeyBefore = test::readFile(workshop.privateKey());
+    const QByteArray publicKeyBefore = test::readFile(publicKey);
+    EXPECT_EQ(runProgram(QCoreApplication::applicationDirPath() + "/calmcove-pack",
+                         {"keygen", "--output", keys}),
+              1);
+    EXPECT_EQ(test::readFile(workshop.privateKey()), privateKeyBefore);
+    EXPECT_EQ(test::readFile(publicKey), publicKeyBefore);
 
     const QString archive = workshop.makeArchive("0.3.0", 5000);
     const QString feedPath = workshop.folder() + "/feed/feed.json";
@@ -58,13 +77,17 @@
     const QString older = workshop.makeArchive("0.2.1", 5000);
     ASSERT_EQ(workshop.release(older, feedPath, "0.2.1", url), "");
     // "v2" is refused as a version, so release returns the tool's output and the feed keeps its
-    // two entries.
+    // two entries, byte for byte.
+    const QByteArray documentBefore = test::readFile(feedPath);
     EXPECT_NE(workshop.release(older, feedPath, "v2", url), "");
 
     const QByteArray document = test::readFile(feedPath);
+    EXPECT_EQ(document, documentBefore);
     const auto feed = decodeUpdateFeed(document);
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->releases.size(), 2);
+    const UpdateRelease& olderRelease = feed->releases.last();
+    EXPECT_EQ(olderRelease.version, "0.2.1");
     const UpdateRelease& newest = feed->releases.first();
     EXPECT_EQ(newest.version, "0.3.0");
     EXPECT_EQ(newest.minimumVersion, "0.2");
@@ -74,14 +97,14 @@
 
     const QString signature = workshop.folder() + "/signature";
     test::writeFile(signature, newest.signature);
-    // With -rawin, the signature is checked over the archive's raw bytes. The same signature must
-    // then fail against the 0.2.1 archive.
-    EXPECT_EQ(runOpenssl({"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-rawin", "-in",
-                          archive, "-sigfile", signature}),
-              0);
-    EXPECT_NE(runOpenssl({"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-rawin", "-in",
-                          older, "-sigfile", signature}),
-              0);
+    const QString olderSignature = workshop.folder() + "/older-signature";
+    test::writeFile(olderSignature, olderRelease.signature);
+    // Each archive verifies with its own signature, so openssl can read all four files. Exit code
+    // 1 for a swapped pair then means that the signature does not fit the archive.
+    EXPECT_EQ(verifyWithOpenssl(publicKey, archive, signature), 0);
+    EXPECT_EQ(verifyWithOpenssl(publicKey, older, olderSignature), 0);
+    EXPECT_EQ(verifyWithOpenssl(publicKey, older, signature), 1);
+    EXPECT_EQ(verifyWithOpenssl(publicKey, archive, olderSignature), 1);
 }
 
 } // namespace
